Make the build verify that the record codec accounts for the whole of each packed record.

Today only comments say that all 202 header bytes are carried and that the measurement fields fill their 44 bytes exactly. If someone splits an unread array of a record to name a new member, the size and the pinned offsets can still hold, while the codec silently skips the new bytes. Re-encoding a decoded image would then no longer give the same image.

Compilation should stop when the fields the codec lists for the header, position or measurement record leave a gap or overlap. Decoded values and encoded bytes must stay as they are.

The decoders name the members of their record one by one and take each address with Z2I_AT, which is the start of the image plus offsetof. That protects them against a member that moves, because the offset follows the declaration. It does not protect them against a member they never mention. The comment above Decode_Zeb_Header says all 202 bytes reach the header, and the one above Decode_Measurement_Record adds up 44 bytes with nothing left over, but both are sums that a person did once.

The static_asserts in zebfile.h help only in part. They pin the record sizes and many offsets, but for PositionRecord they say nothing about unread4, unread36 or unread52. Those arrays are where a new member is most likely to appear, since naming a byte that was unread until now is the natural way for this format description to grow. Such a split keeps the size at 68 and leaves the neighbouring offsets alone.

Take unread4 as an example. Suppose it becomes a one-byte member at offset 4 followed by unread4[3] at offset 5. Then latitude still starts at 8, sizeof(PositionRecord) is still 68, and the code compiles today. A decoder that has not been told about the new member leaves it unset, and an encoder in the same state leaves byte 4 of the image unwritten. The header promises that encoding a decoded image gives the same image back, so this breaks a documented property without any message.

I therefore describe each field as a FieldSpan, an offset and a size, and let a constexpr function, Fields_Cover, walk the spans. It starts at byte 0, requires each field to begin where the previous one ended, and finally requires the end to equal the record size. For the split above, next is 4 after recordSize, measurementCount and positionFlags, while the offset of unread4 is 5, so the result is false and the build stops. For the present MeasurementRecord, next goes through 2, 3 and 4 and then rises by 8 five times to 44, which equals sizeof(MeasurementRecord), so the assertion holds. If l2 were missing from the list, next would end at 36 and the assertion would fail.

Adding up the sizes of the fields would be shorter, but it is weaker. A list that names prn twice and forgets lockCount still adds up to 44, because both take one byte. The walk rejects it, since the second prn has offset 2 where 3 is expected. Pinning the three missing offsets would also catch the unread4 example, but not a member carved from the end of an array, which leaves the offset of that array unchanged. The walk sees that case as a gap before the next field, or as a short total when the array is the last member.

The assertion has a limit that I accept. The list stands beside the assignments and is not generated from them, so someone could extend the list and still forget the assignment. A single table that drives both directions would close that hole, but it would mean rewriting each decoder and encoder around macros, and the plain assignments are easier to read. The check also does not compare the width that a Load helper reads with the type of the member. What it does ensure is that a changed layout stops the build at the decoder that needs attention.

I put each static_assert at the top of the decoder, where the list can be compared with the assignments below it. One list per record is enough, because the encoder is meant to move the same fields as its decoder. Fields_Cover is a template on the number of spans, so a braced list can be passed directly and no further header is needed. Z2I_SPAN is a macro because offsetof needs the member name, and it is undefined at the end together with Z2I_AT.

Nothing changes at run time: the checks are evaluated during compilation and the signatures stay the same, so the reader, the walk and the writer are unaffected. The existing record tests should continue to pin the byte images, including the decode and encode round trip. The new check needs no run-time test, since a successful build already shows that the three current lists cover 202, 68 and 44 bytes. A reviewer who wants to see it fail can remove one span from a list and compile.

@@ -59,6 +59,28 @@
 void Store_F32(unsigned char* p, float value) { Store_Le32(p, std::bit_cast<uint32_t>(value)); }
 void Store_F64(unsigned char* p, double value) { Store_Le64(p, std::bit_cast<uint64_t>(value)); }
 
+// The bytes one field takes up in its packed record.
+struct FieldSpan {
+    size_t offset;
+    size_t size;
+};
+
+// True when the fields, in the order given, follow one another from byte 0 to recordSize.  A
+// member that is left out, named twice or out of order gives false.  Each decoder checks its list
+// at compile time; the encoder of the same record must move the same fields.
+template <size_t N>
+constexpr bool Fields_Cover(const FieldSpan (&fields)[N], size_t recordSize) {
+    size_t next = 0;
+    for (const FieldSpan& field : fields) {
+        if (field.offset != next) return false;
+        next += field.size;
+    }
+    return next == recordSize;
+}
+
+// The FieldSpan of one member, for the lists given to Fields_Cover.
+#define Z2I_SPAN(Record, field) {offsetof(Record, field), sizeof(Record::field)}
+
 }  // namespace
 
 // This gives the address in bytes of a field at its offset in the packed record; it relies on each
@@ -69,6 +91,17 @@
 // The single-byte fields are read directly, and the three byte arrays are copied raw, so all 202
 // bytes reach the header.
 void Decode_Zeb_Header(const unsigned char (&bytes)[202], ZebHeader& header) {
+    static_assert(
+        Fields_Cover(
+            {Z2I_SPAN(ZebHeader, headerSize), Z2I_SPAN(ZebHeader, formatVersion),
+             Z2I_SPAN(ZebHeader, receiverType), Z2I_SPAN(ZebHeader, channelCount),
+             Z2I_SPAN(ZebHeader, createdMonth), Z2I_SPAN(ZebHeader, createdDay),
+             Z2I_SPAN(ZebHeader, createdYear), Z2I_SPAN(ZebHeader, createdHour),
+             Z2I_SPAN(ZebHeader, createdMinute), Z2I_SPAN(ZebHeader, createdSecond),
+             Z2I_SPAN(ZebHeader, creatorWord), Z2I_SPAN(ZebHeader, fileName),
+             Z2I_SPAN(ZebHeader, openState), Z2I_SPAN(ZebHeader, zero)},
+            sizeof(ZebHeader)),
+        "the codec must carry every byte of ZebHeader");
     header.headerSize = Load_I16(Z2I_AT(ZebHeader, headerSize));
     header.formatVersion = Load_F32(Z2I_AT(ZebHeader, formatVersion));
     header.receiverType = *Z2I_AT(ZebHeader, receiverType);
@@ -107,6 +140,16 @@
 
 // bytes must point at 68 readable bytes, with no alignment needed.
 void Decode_Position_Record(const unsigned char* bytes, PositionRecord& record) {
+    static_assert(
+        Fields_Cover(
+            {Z2I_SPAN(PositionRecord, recordSize), Z2I_SPAN(PositionRecord, measurementCount),
+             Z2I_SPAN(PositionRecord, positionFlags), Z2I_SPAN(PositionRecord, unread4),
+             Z2I_SPAN(PositionRecord, latitude), Z2I_SPAN(PositionRecord, longitude),
+             Z2I_SPAN(PositionRecord, height), Z2I_SPAN(PositionRecord, timeOfWeek),
+             Z2I_SPAN(PositionRecord, unread36), Z2I_SPAN(PositionRecord, clockOffset),
+             Z2I_SPAN(PositionRecord, unread52)},
+            sizeof(PositionRecord)),
+        "the codec must carry every byte of PositionRecord");
     record.recordSize = Load_I16(Z2I_AT(PositionRecord, recordSize));
     record.measurementCount = *Z2I_AT(PositionRecord, measurementCount);
     record.positionFlags = *Z2I_AT(PositionRecord, positionFlags);
@@ -140,6 +183,14 @@
 
 // The fields cover the record exactly: 2 + 1 + 1 + 5 × 8 = 44 bytes, with nothing left over.
 void Decode_Measurement_Record(const unsigned char* bytes, MeasurementRecord& record) {
+    static_assert(
+        Fields_Cover(
+            {Z2I_SPAN(MeasurementRecord, recordSize), Z2I_SPAN(MeasurementRecord, prn),
+             Z2I_SPAN(MeasurementRecord, lockCount), Z2I_SPAN(MeasurementRecord, c1),
+             Z2I_SPAN(MeasurementRecord, l1), Z2I_SPAN(MeasurementRecord, d1),
+             Z2I_SPAN(MeasurementRecord, p2), Z2I_SPAN(MeasurementRecord, l2)},
+            sizeof(MeasurementRecord)),
+        "the codec must carry every byte of MeasurementRecord");
     record.recordSize = Load_I16(Z2I_AT(MeasurementRecord, recordSize));
     record.prn = *Z2I_AT(MeasurementRecord, prn);
     record.lockCount = *Z2I_AT(MeasurementRecord, lockCount);
@@ -163,6 +214,7 @@
     Store_F64(Z2I_AT(MeasurementRecord, l2), record.l2);
 }
 
+#undef Z2I_SPAN
 #undef Z2I_AT
 
 }  // namespace zer2ivi
